A music request always gets the same five songs, whatever it asks for. "Play Blue Hour" and "play something by Sim Trio" both return the full list in two responses, although the answer quotes the request as its query. A request that names a song title should get just the songs with that title. One that names an artist but no title should get that artist's songs. Case is ignored for ASCII letters. The announced song counts and the more/history flags must match what is sent, so a short list arrives as one response. Requests that name neither keep today's playlist.

The playlist function takes the request text, but uses it only to fill the query field of intent_info. The songs come straight from kSongs by index: the first loop runs from 0 to 2 and the second from 3 to the end of the table. Nothing compares the text with a title or an artist, so the songs sent cannot depend on what was asked. That is odd for a table whose entries carry both names, and it means a host can never be exercised with a playlist of another length.

"Play Blue Hour" shows the effect. Today the first response carries songs 101, 102 and 103 with "songs":3 and has_more_playlist set to 1. The second carries 104 and 105 with "songs":2 and has_history_playlist set to 1. The song that was asked for is therefore the first entry of the second response, behind three that nobody wanted. The intent_info of the first response still quotes "Play Blue Hour" as the query, so the record contradicts itself.

The selection belongs in a step of its own, ahead of the code that builds responses. I add songs_for, which walks kSongs once and collects three lists: songs whose title occurs in the text, songs whose artist occurs in it, and all songs. It returns the title list if that has entries, otherwise the artist list if that has entries, and otherwise all songs. Results stay in table order, so the full list is still 101 to 105.

Titles take precedence because they are the more specific request. "Play Blue Hour by Sim Trio" names both, and Sim Trio also has song 103 in the table. Merging the two lists would return 103 and 104, although the speaker clearly asked for one song. With precedence, the answer is song 104 alone. The artist list matters only when no title was recognised, as in "play something by Sim Trio", which gives songs 103 and 104.

Matching follows the rule that answer_text already applies to its words: find a substring in the lowered text. That text is computed there before the first test, so I pass it to playlist alongside the original instead of lowering it a second time. The table entries keep their capitals because they are also sent to the host, so songs_for lowers each title and artist just for the comparison. The original text is still needed, since the query field should quote the request as it came.

Lowering covers ASCII letters only, in line with the comment at the top that promises to ignore ASCII case. Other UTF-8 bytes must match exactly. The title of song 103 has no ASCII letters at all and matches byte for byte. Song 105 begins with an accented capital, so a request that writes that letter in lower case does not match the title and, if it names no artist either, gets the full list. Full Unicode case folding would need far more machinery than this small table justifies.

Once the number of songs varies, the fixed pair of responses no longer works. For one song, the first loop would read past the selection, and the literal counts 3 and 2 would be wrong. I could keep the two hand-written responses and guard the second one with a condition, but the counts and flags would still be set in two places. A single loop that takes up to kSongsPerResponse songs at a time derives all of these from the begin and end of the current part.

In that loop, the song count in response_data is end minus begin. has_more_playlist is 1 only while songs remain after end, and has_history_playlist is 1 only when begin is past zero. play_behavior is 0 for the opening part, which replaces the queue, and 2 for any later part, which is added at the back. The spoken text and intent_info stay on the opening part, because the second response has neither today.

For "Play some music", no title or artist matches, so songs_for returns five songs. The loop then makes a part of three and a part of two, with the same counts, flags, play behaviours and texts as now. For "Play Blue Hour", it makes one response with song 104, "songs":1, both playlist flags at 0 and play_behavior 0. A host that waits for a further part only when has_more_playlist is set will not wait for one that never comes.

The fallback to all songs is also a safety property. An empty selection would make playlist return no responses, and the planning code probably relies on having at least one in order to report the skill of the answer. Because songs_for returns an empty list only if kSongs itself is empty, that case does not arise. The callers of plan_answer pass the same arguments as before, since its signature does not change.

The order of the tests in answer_text stays as it is. A text with a command word still gives a command, even if it also names a song. Naming a song without "play", "music" or "song" still gives a chat reply, so "Blue Hour" alone is echoed back. I record that rule in the comment above answer_text, because a reader of the new selection might expect a bare title to start music. The comments about two responses and literal counts become false, so they need rewriting too.

Tests should pin down the selection and the split together. One case names a title in a different ASCII case and expects a single song with both flags at 0. Another names Sim Trio and expects 103 and 104, in that order, in one response. A third names both Blue Hour and Sim Trio and expects only 104. Finally, a general request should still produce three songs followed by two, with has_more_playlist on the first response and has_history_playlist on the second.

@@ -1,6 +1,8 @@
 // The stand-in's answers. Texts are matched by substring, ignoring ASCII case, in this order:
 // "fail" gives a failed answer, a device command word gives a command, "play", "music" or
-// "song" a playlist in two responses, "weather" a spoken forecast, anything else a chat reply.
+// "song" a playlist, "weather" a spoken forecast, anything else a chat reply. A playlist holds
+// the songs whose title the text names, else those whose artist it names, else all songs. More
+// than three songs are spread over several responses.
 #include "sim/answer.h"
 
 #include <algorithm>
@@ -114,8 +116,8 @@
   int duration_ms;
 };
 
-// playlist() sends the first three entries and then the rest, and its JSON states the counts 3 and
-// 2 as literals. Adding or removing a song means changing those as well.
+// Playlists keep the order of this table. The table must not be empty, because a music request
+// that names no song is answered with all of it.
 constexpr std::array<Song, 5> kSongs = {{
     {101, "Morning Light", "Quorin Band", 214000},
     {102, "Caf\xC3\xA9 Lumi\xC3\xA8re", "\xC3\x89lodie", 187000},
@@ -123,6 +125,27 @@
     {104, "Blue Hour", "Sim Trio", 199000},
     {105, "\xC3\x9Altimo Tren", "Los Simulados", 225000},
 }};
+
+// The most songs that one response carries; playlist() sends a longer list in parts.
+constexpr std::size_t kSongsPerResponse = 3;
+
+// The songs that a lowered text asks for. A title is more specific than an artist, so "blue hour by
+// sim trio" gives song 104 alone, while "something by sim trio" gives 103 and 104. Titles and
+// artists are lowered for the comparison only; letters outside ASCII must match exactly. The
+// result points into the constant table and is never empty.
+std::vector<const Song*> songs_for(std::string_view lowered) {
+  std::vector<const Song*> by_title;
+  std::vector<const Song*> by_artist;
+  std::vector<const Song*> all;
+  for (const Song& s : kSongs) {
+    if (has(lowered, lower_ascii(s.title))) by_title.push_back(&s);
+    if (has(lowered, lower_ascii(s.artist))) by_artist.push_back(&s);
+    all.push_back(&s);
+  }
+  if (!by_title.empty()) return by_title;
+  if (!by_artist.empty()) return by_artist;
+  return all;
+}
 
 // A song is one group: its stream, then its lyrics line.
 std::vector<Resource> song_group(const Song& s) {
@@ -143,30 +166,31 @@
   return {stream, lyrics};
 }
 
-// Splits the songs over two responses that belong together. The first replaces what is queued and
-// announces more, the second is added at the back and points to the earlier part, so handling them
-// in order yields songs 101 to 105.
-std::vector<Response> playlist(std::string_view text) {
-  Response first;
-  first.skill = kMusic;
-  first.response_type = kResponsePlaylist;
-  first.rsp_text = "Here is some music for you.";
-  first.intent_info = "{\"intent\":\"music.play\",\"query\":" + json_string(text) + "}";
-  first.response_data = "{\"domain\":\"music\",\"songs\":3}";
-  for (std::size_t i = 0; i < 3; ++i) first.groups.push_back(song_group(kSongs[i]));
-  first.has_more_playlist = 1;
-  first.play_behavior = 0;  // replace all
-  first.resource_list_type = 1;
-
-  Response more;
-  more.skill = kMusic;
-  more.response_type = kResponsePlaylist;
-  more.response_data = "{\"domain\":\"music\",\"songs\":2}";
-  for (std::size_t i = 3; i < kSongs.size(); ++i) more.groups.push_back(song_group(kSongs[i]));
-  more.has_history_playlist = 1;
-  more.play_behavior = 2;  // enqueue at the back
-  more.resource_list_type = 1;
-  return {first, more};
+// Splits the chosen songs over as many responses as they need. The first replaces what is queued,
+// later ones are added at the back and point to the earlier part, and each but the last announces
+// more. All five songs give a part of three and a part of two; a single song gives one response
+// with neither flag set. The query quotes the text as it came, the choice uses the lowered copy.
+std::vector<Response> playlist(std::string_view text, std::string_view lowered) {
+  const std::vector<const Song*> songs = songs_for(lowered);
+  std::vector<Response> parts;
+  for (std::size_t begin = 0; begin < songs.size(); begin += kSongsPerResponse) {
+    const std::size_t end = std::min(begin + kSongsPerResponse, songs.size());
+    Response r;
+    r.skill = kMusic;
+    r.response_type = kResponsePlaylist;
+    if (begin == 0) {
+      r.rsp_text = "Here is some music for you.";
+      r.intent_info = "{\"intent\":\"music.play\",\"query\":" + json_string(text) + "}";
+    }
+    r.response_data = "{\"domain\":\"music\",\"songs\":" + std::to_string(end - begin) + "}";
+    for (std::size_t i = begin; i < end; ++i) r.groups.push_back(song_group(*songs[i]));
+    r.has_more_playlist = end < songs.size() ? 1 : 0;
+    r.has_history_playlist = begin > 0 ? 1 : 0;
+    r.play_behavior = begin == 0 ? 0 : 2;  // replace all, then enqueue at the back
+    r.resource_list_type = 1;
+    parts.push_back(std::move(r));
+  }
+  return parts;
 }
 
 struct Command {
@@ -258,14 +282,15 @@
 }
 
 // The first match decides. "Play the next song" holds both "next" and "play", but commands are
-// tested earlier, so it gives control id 5 and no playlist.
+// tested earlier, so it gives control id 5 and no playlist. A title or artist only narrows a
+// playlist and does not ask for one, so "Blue Hour" alone gives a chat reply.
 std::pair<std::string, std::vector<Response>> answer_text(std::string_view text,
                                                           std::string_view voice_id) {
   const std::string lowered = lower_ascii(text);
   if (has(lowered, "fail")) return {"failure", {failure()}};
   if (const Command* c = command_in(lowered)) return {"command", {command(*c)}};
   if (has(lowered, "play") || has(lowered, "music") || has(lowered, "song")) {
-    return {"playlist", playlist(text)};
+    return {"playlist", playlist(text, lowered)};
   }
   if (has(lowered, "weather")) return {"weather", {weather(voice_id)}};
   return {"chat", {chat(text)}};
